When the device offers alpha textures in 32 bits but none in 16, 16-bit requests with an alpha channel or alpha test get an empty texture format. The glyph cache always asks for 16 bits, so text is affected too. Likewise, a 32-bit alpha-test request gets nothing when the only alpha format is the 16-bit alpha-test one. Such requests should be served from the alpha format that the device does have. Formats chosen today must stay the same. The start-up report should also list the alpha-test formats and say when a format is borrowed or missing.

After the texture formats are enumerated, InitDirect3D walks a small table of pairs called `fills` and copies a format into each kind that is still empty. The pairs are {1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0} and {7, 1}. Among the alpha kinds, a 32-bit one can therefore borrow from a 16-bit one, but nothing goes the other way. Kind 2 never appears as a destination, so it stays empty unless the device offered a format for it directly.

The gap spreads from there. Kind 4, the 16-bit alpha-test kind, borrows only from kind 2, so when kind 2 is empty the copy puts an empty entry over an empty entry. Kind 5 borrows only from kind 3, even when kind 4 holds a format with exactly the one alpha bit that an alpha test needs.

This matters because of who asks. The texture glyph cache calls GetTexPixelFormatByFlags with `is32Bit` 0, asking for an alpha channel for anti-aliased text and an alpha test otherwise. As I understand the kind numbering, those requests land on kinds 2 and 4, the two that a device with only 32-bit alpha formats leaves empty. The start still succeeds, because the success flag depends on kind 0 alone, so the problem would only show up later, when a format with zero bits is used.

Take a device that leaves formats of its own in kinds 0, 1, 3 and 5. Under the present table nothing touches kind 2, and {4, 2} copies an empty entry, so both 16-bit alpha kinds end with `bitsPerPixel` 0. With the new table, {2, 3} gives kind 2 the 32-bit alpha format and {4, 2} passes it on to kind 4. Kinds 0, 1, 3 and 5 keep what they had.

Now take a device that leaves formats only in kinds 0 and 4. Today {3, 2} and {5, 3} both copy nothing useful, and kind 5 ends empty. Under the new order {5, 3} still finds nothing, and then {5, 4} gives kind 5 the one-bit format. The 32-bit alpha-test request gets a 16-bit texture, which loses some colour depth but keeps the cut-out.

I deliberately don't let kinds 2 and 3 borrow from kind 4. An alpha channel is asked for to hold partial coverage, and a single bit would silently turn soft edges into hard ones. An alpha test can use any number of alpha bits, so borrowing in that direction is sound. In the second example kinds 2 and 3 therefore stay empty, as they do today, and the report says so explicitly.

Order is what protects existing results. Entries are tried one after another and act only on a kind that is still empty. If kinds 0, 2 and 4 have formats, {3, 2} fills kind 3 and {5, 3} then fills kind 5 from it, just as before, so {5, 4} is never used. Putting {2, 3} ahead of {3, 2} is safe: at most one of the two can act, because the first needs kind 3 to be filled and the second needs it to be empty.

I considered simply adding two pairs to the local `fills` array, which would be enough for the lookups. I prefer to move the table and the loop into a helper, FillMissingKinds, because the start should also be able to say where each format came from. That information exists only while the copies are being made: afterwards a borrowed entry is indistinguishable from one the device offered.

The helper records an origin per kind: the kind itself when the device offered the format, another kind when it was borrowed, and -1 when there is none. A borrowed kind takes over the origin of its source rather than the source's number. In the first example kind 4 therefore reports 3 and not 2, which names the format that was really enumerated. The loop also skips an empty source, a case the present code copies harmlessly.

The origins can stay in a local array in InitDirect3D. Only ReportKinds needs them, and nothing after the start asks, so adding a field to the global record would spread a start-up detail into a shared structure for no benefit. The accessors keep reading the same table entries.

The start-up report needs to change with the fallbacks, because today it prints kinds 0 to 3 and says nothing about alpha test. With kinds 4 and 5 now filled in more ways, that is a blind spot. I add a section for them in the same layout as the alpha-channel section, sharing one function for the two format lines. A kind that borrowed gets an extra line naming the origin, and a kind with nothing gets a line saying so. The existing lines keep their wording and order, so a reader of the log only finds additional lines.

The consequence to check is the depth. A caller that passes `is32Bit` 0 can now receive a 32-bit description for an alpha request. The reverse already happens, since kind 1 can hold a copy of kind 0, so code that takes its layout from the returned description should be fine. Any code that assumes two bytes per pixel after asking for 16 bits would not be, and the glyph cache's writing loop has to be read with that in mind. I state the rule in a comment on GetTexPixelFormatByFlags, where such a caller would look.

The comment in the enumeration callback that explains why only kind 0 counts as success also mentions the fallbacks in InitDirect3D. Its argument still holds, because no entry in the new table has kind 0 as its destination, but it should name the new home of the table.

Tests should pin the complete set of kinds for a few offered lists. With only a 32-bit alpha format beside the colour ones, kinds 2 to 5 should all equal it. With only a one-bit alpha format, kinds 4 and 5 should equal it while 2 and 3 stay empty. With four-bit and one-bit 16-bit formats together, kind 5 should still equal kind 2, which guards the order. With no alpha format, kinds 2 to 5 should stay empty. If an existing case expects kinds 2 and 4 to be empty beside a 32-bit alpha format, it describes the gap itself and needs a fresh look; I still have to check for one.

@@ -111,11 +111,47 @@
   // the other order, 5-6-5 stays.
   if (Empty(kind) || IsSamePixelFormat(&p, GetScreenPixelFormat()) == 1) {
     Store(kind, *format, p);
-    // Only the 16-bit kind counts as success, since the fallbacks in InitDirect3D can fill kind 1
-    // from kind 0 but never kind 0 itself.
+    // Only the 16-bit kind counts as success, since FillMissingKinds can fill kind 1 from kind 0
+    // but never kind 0 itself.
     if (kind == 0) *found = 1;
   }
   return kEnumGoOn;
+}
+
+// A kind that the device may have no format for, and the kind whose format then serves it.
+struct KindFallback {
+  int kind;
+  int from;
+};
+
+// Tried in order: an entry acts only on a kind that is still empty, and it sees what the entries
+// before it filled.
+constexpr KindFallback kKindFallbacks[] = {
+    {1, 0},
+    // The alpha channel kinds serve each other across the depths. The single alpha bit of kind 4 is
+    // no substitute, as it would turn soft edges into hard ones.
+    {2, 3},
+    {3, 2},
+    // An alpha test works with any number of alpha bits. Kind 5 turns to kind 4 last, which keeps
+    // the greater depth where there is one.
+    {4, 2},
+    {5, 3},
+    {5, 4},
+    {6, 0},
+    {7, 1},
+};
+
+// Gives the kinds without a format of their own one that can serve them. `origins` receives for
+// each kind the kind whose enumerated format it holds: itself, another one, or -1 for none. With no
+// alpha format at all, kinds 2 to 5 stay empty. Kind 8 is not filled here.
+void FillMissingKinds(int* origins) {
+  for (int kind = 0; kind < kTexFormatKindCount; ++kind) origins[kind] = Empty(kind) ? -1 : kind;
+  for (const KindFallback& f : kKindFallbacks) {
+    if (!Empty(f.kind) || Empty(f.from)) continue;
+    g_state.texFormats[f.kind] = g_state.texFormats[f.from];
+    // The source may itself be borrowed, so its origin is passed on and not its number.
+    origins[f.kind] = origins[f.from];
+  }
 }
 
 // Gives up the start after the device was made.
@@ -127,9 +163,29 @@
   return -1;
 }
 
+// Follows a kind's values with a line when they are not those of a format of its own.
+void ReportOrigin(int kind, const int* origins) {
+  const int origin = origins[kind];
+  if (origin == kind) return;
+  if (origin < 0) {
+    WriteAppLog("\t\t 使用可能なフォーマットがありません\n");
+  } else {
+    WriteAppLogFormat("\t\t 種類 %d のフォーマットで代用します\n", origin);
+  }
+}
+
+void ReportAlphaKind(int kind, const int* origins) {
+  const PixelFormat& p = g_state.texFormats[kind].pixelFormat;
+  WriteAppLogFormat("\t\t BIT:%u  ALPHA:%u  RED:%u  GREEN:%u  BLUE:%u ", unsigned{p.bitsPerPixel},
+                    unsigned{p.alphaWidth}, unsigned{p.redWidth}, unsigned{p.greenWidth}, unsigned{p.blueWidth});
+  WriteAppLogFormat("\t\t ALPHA:%08x RED:%08x GREEN:%08x BLUE:%08x \n", p.alphaMask, p.redMask, p.greenMask,
+                    p.blueMask);
+  ReportOrigin(kind, origins);
+}
+
 // Runs after the fallbacks, so a kind without a format of its own is logged with the values it was
-// given.
-void ReportKinds() {
+// given and, from `origins`, the kind they came from.
+void ReportKinds(const int* origins) {
   const TexFormatEntry* t = g_state.texFormats;
   AppLogIndentIn();
   WriteAppLogFormat("テクスチャ最大幅:%u 最小幅:%u ", static_cast<unsigned>(g_state.largestTextureEdge),
@@ -144,15 +200,12 @@
     WriteAppLogFormat("\t\t BIT:%u  RED:%u  GREEN:%u  BLUE:%u ", unsigned{p.bitsPerPixel}, unsigned{p.redWidth},
                       unsigned{p.greenWidth}, unsigned{p.blueWidth});
     WriteAppLogFormat("\t\t RED:%06x GREEN:%06x BLUE:%06x \n", p.redMask, p.greenMask, p.blueMask);
+    ReportOrigin(kind, origins);
   }
   WriteAppLog("\tアルファチャンネル付きグラフィック用\n");
-  for (int kind : {2, 3}) {
-    const PixelFormat& p = t[kind].pixelFormat;
-    WriteAppLogFormat("\t\t BIT:%u  ALPHA:%u  RED:%u  GREEN:%u  BLUE:%u ", unsigned{p.bitsPerPixel},
-                      unsigned{p.alphaWidth}, unsigned{p.redWidth}, unsigned{p.greenWidth}, unsigned{p.blueWidth});
-    WriteAppLogFormat("\t\t ALPHA:%08x RED:%08x GREEN:%08x BLUE:%08x \n", p.alphaMask, p.redMask, p.greenMask,
-                      p.blueMask);
-  }
+  for (int kind : {2, 3}) ReportAlphaKind(kind, origins);
+  WriteAppLog("\tアルファテスト付きグラフィック用\n");
+  for (int kind : {4, 5}) ReportAlphaKind(kind, origins);
   AppLogIndentOut();
 }
 
@@ -228,13 +281,9 @@
     WriteAppLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
     return FailAfterDevice();
   }
-  // Later copies see earlier ones.
-  const int fills[][2] = {{1, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 0}, {7, 1}};
-  // With a kind 2 but no 32-bit alpha format, 3 copies 2 and then 5 copies 3. With no alpha format
-  // at all, kinds 2 to 5 stay empty. Kind 8 is not filled here.
-  for (const auto& f : fills) {
-    if (Empty(f[0])) s.texFormats[f[0]] = s.texFormats[f[1]];
-  }
+  // Only the report needs the origins; the accessors read the filled table.
+  int origins[kTexFormatKindCount];
+  FillMissingKinds(origins);
 
   // The device starts on the primary surface, and G_D3D_SetDrawTarget uses the same value for the
   // front screen.
@@ -252,7 +301,7 @@
   s.captureMethodAlpha = -1;
   s.softwareTarget = 0;
   s.modiGraphMethod = 0;
-  ReportKinds();
+  ReportKinds(origins);
   WriteAppLog("Direct3D 関連の初期化は正常に終了しました\n");
   // Set last: after a failed start it is still 0, and release and reacquisition do nothing.
   s.initialised = 1;
@@ -366,6 +415,9 @@
   return GetTexPixelFormat(GetTexFormatKind(settings));
 }
 
+// The depth is a wish: where the device lacks a format, the description is that of the one serving
+// in its place, so a 16-bit alpha request may get 32 bits and a 32-bit request 16. Callers take the
+// depth from the result.
 const PixelFormat* GetTexPixelFormatByFlags(int alphaCh, int alphaTest, int is32Bit, int drawValid) {
   GraphCreateSettings c{};
   // Compared with 0 before narrowing, because a flag of 256 cast straight to eight bits would
